Real-time callers queue jobs through TryAddJob, which answers Busy whenever another thread holds the queue lock. Today the once-a-minute statistics record is formatted and logged under that lock, and so is the assertion record in Wait. Queuing can also allocate memory while holding the lock: for the first job of a workflow in a new pool, and again after ClearPending. Write both records without the lock, keeping their texts. Let a pool serve up to 64 simultaneous workflows without creating storage for them at queuing time, with room for eight jobs each. Slightly more memory per pool is acceptable.

The queue lock is what a real-time caller competes for. TryAddJob never waits: if another thread holds the lock at that moment, it returns Busy and the job stays with the caller. The buffer preloader and the response-graph code both queue work this way, so anything slow done under the lock turns into offers that have to be repeated later. The same lock also covers the bookkeeping for a new job, so an allocation there costs the caller directly.

The worst holder is _WriteStatistics. The worker thread calls it right after _batchDuration.AddStep, with the queue lock held. The function builds a wide string stream, imbues a locale, prints the duration figures, walks every counted error text and passes the result to LogRecord, and only then returns. While it walks the errors it also holds _errorMutex, so a concurrent AddError waits for the formatting as well.

Very little of that work needs the queue lock. _batchDuration does, because it is updated under that lock. The formatting and the LogRecord call work on data that can be private to the thread. DurStatistic already offers GetStatData(true), which returns a snapshot and starts the next period, so the locked part shrinks to one call.

The class declares _WriteStatistics as running under the queue mutex, and I want to keep that contract. I therefore let the function be entered and left with the mutex held, and release the mutex only inside it, through a small scope object, ScopedUnlock. Its constructor unlocks and its destructor locks again, so the std::unique_lock in the worker thread still describes the truth when the call returns. Doing the snapshot in ThreadBody and formatting later would also work, but it would spread the report over two functions.

The error counts are swapped into a local map under _errorMutex, so that mutex is held only for the swap. The local map is declared after the scope object, which means its strings are freed before the queue lock is taken back. As today, an error counted between the duration snapshot and the moment the error counts are taken lands in this record instead of the next one. That is harmless, since no count is lost or reported twice. Without a debug log, both sets of figures are still reset, but no text is built.

Releasing the lock in the middle of the step after a batch has to be safe for `found` and `workflow`. The workflow is still Busy at that point, and the existing comment states the rule that a busy workflow is never removed by anybody else. Iterators and references into a std::map survive insertions and removals of other entries. Jobs may arrive for this key, or be dropped, while the record is written, but workflow.Jobs.empty() is only tested afterwards, so the decision uses the current state.

I considered moving the report behind the point where waiters are released, so that a waiter would not sit through the logging. That would change an order somebody may depend on: a caller that returns from Wait can today expect the record of that batch to have reached the log already. Keeping the report where it is preserves this, and the waiter waits no longer than it does now.

An example shows the effect. Suppose a pool's clock has moved into a new minute, a batch has just ended, and the log takes 2 ms to accept the record. Under the present lines, a TryAddJob for another key during those 2 ms gets Busy. Under the new lines the lock is free for that time, so the same call gets Added, provided no other thread happens to hold the lock for its own short step.

Wait has the same fault on a rare path. When it finds an idle workflow that should already be gone, it creates an Environment, converts the file name, writes the assertion record, and only then removes the workflow, all under the lock. I reverse this: remove first, unlock, then report through ReportIdleWorkflow. The record keeps its text, with the line number still taken in Wait. Nothing after the unlock touches the iterator.

The second half is memory. The constructor reserves the vector that holds spare map nodes, but it creates no node. The first job for a key in a new pool therefore goes to _workflows.try_emplace, which allocates a node under the lock, and the job vector of that workflow then starts with no capacity. The constant's comment promises freedom from allocation only to callers that come back, and a first call from an audio thread is no less sensitive.

StockSpareNodes closes this by making 64 nodes when the pool is constructed, each with a job vector that has room for eight jobs. A node can only be obtained from a map, so the function inserts an entry in a temporary map and extracts it at once; the placeholder key does not matter, because _AddLocked probably overwrites it when it takes a spare node, which I should confirm. With a 32-byte std::function, the job vectors take 64 × 8 × 32 = 16384 bytes per pool, plus the nodes. That is modest for objects of which a process has only a few.

ClearPending quietly undoes the reuse. It swaps workflow.Jobs with a fresh, empty `dropped`, so the workflow is left with a vector of capacity 0, and its next job allocates again. The buffer preloader uses ClearPending and TryAddJob on the same key, so this is a real pattern. For a workflow with three queued jobs, the present lines leave capacity 0; the new lines reserve `dropped` before taking the lock, so the swap leaves at least 8. Calling reserve on workflow.Jobs after the swap would be simpler, but it would allocate under the lock.

When more than 64 workflows exist at once, try_emplace still has to create a node. I keep that path and reserve the eight job places there too, so that such a node behaves like the stocked ones from then on, and a growing vector does not reallocate on the way to eight jobs. The ninth job waiting in a workflow may still make its vector grow. A fixed limit would mean refusing jobs, which no caller expects.

A test for the report can use a debug log whose LogRecord blocks until released, and a clock function that the test advances past a minute boundary between two batches. While the log blocks, TryAddJob for another key should eventually return Added, and the finished record should still contain the duration line followed by the error counts. A second test can count allocations around AddJob with a job small enough for std::function to store inline: zero for a first job in a new pool, and zero again after ClearPending on a key with queued jobs. Existing checks on the texts of the records should hold unchanged.

@@ -17,14 +17,66 @@
 
 namespace {
 
-// Workflows that went idle and whose map nodes are kept for reuse; callers that come back
-// within this many keys never allocate in AddJob.
+// Map nodes kept for workflows: made with the pool, taken when a key gets its first job and
+// given back when its workflow goes idle. While no more than this many workflows exist at once,
+// AddJob allocates no node.
 constexpr size_t kSpareWorkflowNodes = 64;
 // Ready keys held without reallocating.
 constexpr size_t kReadyCapacity = 64;
-// Jobs a worker thread's batch vector holds before it grows; the vectors circulate between the
-// threads and the workflows, so a workflow receives one with room.
+// Jobs a vector of jobs holds before it grows. The vectors circulate between the worker threads,
+// ClearPending and the workflows, so each of them is made with this room.
 constexpr size_t kBatchCapacity = 8;
+
+using WorkflowMap = std::map<uint64_t, BackgroundWorker::Workflow>;
+using ErrorCounts = std::map<std::wstring, uint32_t, std::less<>>;
+
+// Gives up a held mutex until the end of the scope, then takes it again.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~ScopedUnlock() { _mutex.lock(); }
+
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+// Fills the list up to kSpareWorkflowNodes with nodes whose job vectors have room, so that the
+// first job of a workflow needs no allocation either.
+void StockSpareNodes(std::vector<WorkflowMap::node_type>& nodes) {
+    nodes.reserve(kSpareWorkflowNodes);
+    WorkflowMap maker;  // only a map can make a node; the key is set when the node is used
+    while (nodes.size() < kSpareWorkflowNodes) {
+        const auto it = maker.try_emplace(0).first;
+        it->second.Jobs.reserve(kBatchCapacity);
+        nodes.push_back(maker.extract(it));
+    }
+}
+
+// The statistics record: the figures of the batches, then one line for each error text.
+std::wstring StatisticsText(const DurStatData& batches, const ErrorCounts& errors,
+                            const std::wstring& newLine) {
+    std::wostringstream os;
+    os.imbue(std::locale::classic());
+    os << batches;
+    for (const auto& [error, count] : errors)
+        os << newLine << L"Error: " << error << L"=" << count;
+    return std::move(os).str();
+}
+
+// Reports an idle workflow that Wait found still in place. Called without the queue lock.
+void ReportIdleWorkflow(int line) {
+    Environment env;
+    if (std::shared_ptr<IDebugLog> log = env->DebugLog()) {
+        log->LogRecord(
+            std::wstring(L"ASSERT(!L\"Workflow should have been deleted in the worker thread\") Method=Wait "
+                         L"File='") +
+                text::UTF8_UTF16(__FILE__) + L"' Line=" + std::to_wstring(line),
+            0);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
     // Batches are measured in clock ticks and reported in microseconds.
     _batchDuration.Init(1, 1000000.0 / static_cast<double>(hrt::GetClockFreq()));
     _ready.reserve(kReadyCapacity);
-    _spareNodes.reserve(kSpareWorkflowNodes);
+    StockSpareNodes(_spareNodes);
 }
 
 BackgroundWorker::~BackgroundWorker() {
@@ -97,7 +149,10 @@
             node.key() = key;
             it = _workflows.insert(std::move(node)).position;
         } else {
+            // More workflows at once than there are spare nodes: this one is made here, with
+            // the same room as the others, since it may become a spare node later.
             it = _workflows.try_emplace(key).first;
+            it->second.Jobs.reserve(kBatchCapacity);
         }
     }
     Workflow& workflow = it->second;
@@ -157,6 +212,8 @@
 
 void BackgroundWorker::ClearPending(uint64_t key) {
     std::vector<Job> dropped;  // destroyed after the lock: a job's captures may call back in
+    // Allocated before the lock is taken; the workflow keeps this room for its next jobs.
+    dropped.reserve(kBatchCapacity);
     std::lock_guard<std::mutex> lock(_queueMutex);
     auto it = _workflows.find(key);
     if (it == _workflows.end())
@@ -192,17 +249,11 @@
         return;
     }
     // An idle workflow without jobs should have been removed by the thread that ran its last
-    // batch; remove it now so that later calls proceed normally.
-    const int line = __LINE__;
-    Environment env;
-    if (std::shared_ptr<IDebugLog> log = env->DebugLog()) {
-        log->LogRecord(
-            std::wstring(L"ASSERT(!L\"Workflow should have been deleted in the worker thread\") Method=Wait "
-                         L"File='") +
-                text::UTF8_UTF16(__FILE__) + L"' Line=" + std::to_wstring(line),
-            0);
-    }
+    // batch; remove it now so that later calls proceed normally, and report it once the lock
+    // is free again.
     _RemoveWorkflow(it);
+    lock.unlock();
+    ReportIdleWorkflow(__LINE__);
 }
 
 void BackgroundWorker::AddError(std::wstring_view text) {
@@ -258,18 +309,19 @@
 }
 
 void BackgroundWorker::_WriteStatistics(const std::shared_ptr<IDebugLog>& log) {
-    std::wostringstream os;
-    os.imbue(std::locale::classic());
-    os << _batchDuration;
+    // Entered and left with the queue mutex held, but only the snapshot of the figures needs it.
+    // The text is made and logged without it, so that TryAddJob does not find the queue busy
+    // for the length of a report.
+    const DurStatData batches = _batchDuration.GetStatData(true);
+    const ScopedUnlock unlocked(_queueMutex);
+    // Declared after `unlocked`: the texts are freed before the mutex is taken again.
+    ErrorCounts errors;
     {
         std::lock_guard<std::mutex> lock(_errorMutex);
-        const std::wstring& newLine = log ? log->NewLine : std::wstring(L"\r\n");
-        for (const auto& [text, count] : _errorCounts)
-            os << newLine << L"Error: " << text << L"=" << count;
-        _errorCounts.clear();
+        errors.swap(_errorCounts);
     }
     if (log)
-        log->LogRecord(std::move(os).str());
+        log->LogRecord(StatisticsText(batches, errors, log->NewLine));
 }
 
 void BackgroundWorker::ThreadBody(uint64_t index) {
@@ -332,7 +384,10 @@
             _batchDuration.AddStep(begin, end);
             if (_minute.CheckMinue())
                 _WriteStatistics(log);
-            // A busy workflow is never removed by anybody else, so `found` is still valid.
+            // A busy workflow is never removed by anybody else, so `found` is still valid, even
+            // though _WriteStatistics lets go of the lock for a while. Jobs added or dropped
+            // meanwhile are seen here, and waiters are released only after the record has been
+            // handed to the log.
             if (!workflow.Jobs.empty()) {
                 workflow.Busy = false;  // AddJob has put it on the ready list again
             } else {
